The item-list parser can return songs that are not in its list. When the `"data"` list is empty, or a comma stands behind its last item, `SongQuery::fromItemList` carries on into the rest of the body and takes the next `"item"` it finds there for a song. The list should end at the first closing bracket outside an item's text, so that an empty list gives no songs and a trailing comma adds none. While this is reworked, walking over the list and reading one record should become separate steps for both answer forms, with the JSON results unchanged.

`fromItemList` finds the marker `"data":[` with its line feed, then loops. Each round searches for `"item":"` from the current position, takes the text up to the next `"}`, splits it at `|` and builds a song. The loop continues when a comma stands directly behind the item. The comment at that check says that a later "item" elsewhere in the body is not taken for a song, and that promise is only partly kept.

The cause is that the search for the next item has no upper limit. `body.indexOf(s_itemStart, nAt)` accepts a match at any distance from `nAt`. The comma check protects the position behind an item, but nothing protects the position behind the marker, and nothing looks at what lies between a comma and the match that follows it. In both places the list may already be over.

Take a body that holds `"data":[`, a line feed, then `],"recent":[{"item":"7|1|Blue|Ann|MTV|"}]`. The list is empty. The present code finds the marker, searches on, and matches the item under `"recent"`. It returns one song named Blue with the id 4294967303, which is 4294967296 for the `1` plus 7. The right answer is an empty vector.

The second case is a trailing comma. If the data list is `{"item":"5|1|Red|Bob|MTV|"},]` and the same `"recent"` part follows, the present code reads Red with the id 4294967301, sees the comma, searches again and also returns Blue. The caller gets two songs where the list has one.

This matters because the caller cannot tell the extra song from a real one. A media-server search goes through this parser, so a stray record would probably be offered as a result. The details answers use the same parser. There the entries are matched by id, so an extra song does less harm, but it is still wrong.

The rule I want is that a `]` between the current position and the next item start ends the list. Inside an item's text a bracket means nothing, because that stretch is consumed up to `"}` before the next search begins. A name such as `Red [Live]` therefore stays intact. Only the gap between items is examined, and in the normal form this gap is just an opening brace, perhaps with white space.

I considered a stricter rule, where the gap may hold only white space and one `{`. It would also reject an object with some harmless member in front of `"item"`, which the present code reads today. The bracket rule is enough for both faulty cases and leaves such an object alone. The one shape it newly refuses is an object with a `]` in front of its `"item"` member. The documented form has `"item"` as the object's only member, so I accept that.

Parsing the whole body with `QJsonDocument` is another obvious idea, since the JSON form is already read that way. I am against it here. The documented format defines the end of an item's text as the next quote followed by a closing brace, which is not the JSON rule, so a name with an unescaped quote is readable now and would make the whole document invalid. A body cut off in the middle would also lose the complete items in front of the cut, which the present loop returns.

How the bracket is looked for needs some care. Calling `indexOf(']')` on the body from the current position would be simple, but with the only bracket at the end of a long list, each item would scan the rest of the body again. Checking just the gap with `mid(...).contains(']')` copies a byte or so per item in the usual case, and the cost stays proportional to the body.

The present loop does two jobs at once: it decides where an item begins and ends, and it knows which field is the name and which the singer. I want the first job in a small `ItemListReader` whose `next()` hands out one item's bytes or returns false. Its position `m_nAt` is set to -1 at the start of every call and gets a new value only when a comma follows the item. Every way out that returns false, including the cut-off item and the closing bracket, therefore leaves the reader finished, and a further call returns false again.

The second job goes to `songOfItem`, with an `ItemField` enum in place of the bare indices 0 to 4. The bytes are still decoded as a whole before the split, so the decoding does not change. `fields.value()` still gives an empty string past the end, so a short item such as `5|1|Red` keeps its empty singer and version, and `itemNumber` still turns an unusable code into 0.

`fromJson` has no such fault, because `QJsonArray` knows where it ends. Its loop does mix the walk with the key names, though, so I give it a matching `songOfMedia` that takes the element's object. The keys, the conversions and the order of the arguments to `song` stay the same, and an element that is not an object still becomes a song with empty texts and the id 0. The two record layouts then stand next to each other, which makes a swapped field easier to notice.

The reader keeps a reference to the body instead of a copy. That is safe in `fromItemList`, where the body is a parameter that outlives the local reader, but it is a condition worth stating in the comment on the class. The file's opening comment should also say where an item list ends, since that is now a property of the parser that someone may rely on.

The tests should pin the two bodies above: the empty list gives no songs and the trailing comma gives Red alone. A list whose first item has a name with `]` in it should still give all its items, which guards against checking more than the gap. I would also keep a case for white space or a line feed behind the comma, one for a body cut off inside its second item, which must still return the first, and one for a body without the marker, which must return nothing.

@@ -2,8 +2,10 @@
  * Builds the request URLs for the song catalogue and turns its answers into SongInfo entries. The
  * details and search URLs share one builder, where an empty media server address selects the
  * WeChat service. Both answer parsers build their songs through one helper, so the 64-bit id and
- * its text always agree, while an entry read from a saved list keeps its text as written. No state
- * is kept between calls, so the caller has to pick the parser that fits the request it sent.
+ * its text always agree, while an entry read from a saved list keeps its text as written. An item
+ * list ends at its own closing bracket, so items further on in the body are not taken for songs.
+ * No state is kept between calls, so the caller has to pick the parser that fits the request it
+ * sent.
  */
 #include "songquery.h"
 
@@ -39,6 +41,52 @@
     return url;
 }
 
+// Walks over the items of an item list, which starts behind "data":[ and a line feed. The body
+// has to outlive the reader.
+class ItemListReader
+{
+public:
+    explicit ItemListReader(const QByteArray& body) : m_body(body)
+    {
+        static const QByteArray s_marker = "\"data\":[\n";
+        const int nMarker = body.indexOf(s_marker);
+        if (nMarker >= 0)
+            m_nAt = nMarker + s_marker.size();
+    }
+
+    // Sets *pText to the bytes of the next item's text; false when the list has no further item.
+    bool next(QByteArray* pText)
+    {
+        static const QByteArray s_itemStart = "\"item\":\"";
+        static const QByteArray s_itemEnd = "\"}";
+
+        if (m_nAt < 0)
+            return false;
+        const int nFrom = m_nAt;
+        m_nAt = -1; // the end, unless a comma behind the item continues the list
+        const int nItem = m_body.indexOf(s_itemStart, nFrom);
+        // A closing bracket in front of the item ends the list: the item belongs to something
+        // else. Only this gap is searched, as a bracket inside an item's text means nothing.
+        if (nItem < 0 || m_body.mid(nFrom, nItem - nFrom).contains(']'))
+            return false;
+        const int nText = nItem + s_itemStart.size();
+        // Searching the raw bytes is sound: in UTF-8 a quote or brace byte never occurs inside a
+        // longer character.
+        const int nEnd = m_body.indexOf(s_itemEnd, nText);
+        if (nEnd < 0)
+            return false; // cut off: its fields cannot be trusted
+        *pText = m_body.mid(nText, nEnd - nText);
+        const int nBehind = nEnd + s_itemEnd.size();
+        if (nBehind < m_body.size() && m_body.at(nBehind) == ',')
+            m_nAt = nBehind + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& m_body;
+    int m_nAt = -1; // where the search for the next item starts; -1 when none can follow
+};
+
 // A number of the JSON answer read as unsigned 32 bits: anything else is 0.
 quint32 unsigned32(const QJsonValue& value)
 {
@@ -49,6 +97,9 @@
         return 0;
     return quint32(d);
 }
+
+// The fields of an item's text in their order, separated by "|".
+enum ItemField { FieldCode, FieldCodeEx, FieldName, FieldSinger, FieldVersion };
 
 // A decimal field of an item: 0 when it is missing or no unsigned 32-bit number.
 quint32 itemNumber(const QString& strField)
@@ -69,6 +120,25 @@
     info.singerName = strSinger;
     info.version = strVersion;
     return info;
+}
+
+// The song of one element of the JSON answer's list.
+SongInfo songOfMedia(const QJsonObject& media)
+{
+    return song(unsigned32(media.value(QStringLiteral("code"))),
+                unsigned32(media.value(QStringLiteral("codeEx"))),
+                media.value(QStringLiteral("songName")).toString(),
+                media.value(QStringLiteral("singerName")).toString(),
+                media.value(QStringLiteral("version")).toString());
+}
+
+// The song of one item's text, given as the body's bytes.
+SongInfo songOfItem(const QByteArray& text)
+{
+    const QStringList fields = QString::fromUtf8(text).split(QLatin1Char('|'));
+    // value() gives an empty string past the end, so a short item cannot index out of range.
+    return song(itemNumber(fields.value(FieldCode)), itemNumber(fields.value(FieldCodeEx)),
+                fields.value(FieldName), fields.value(FieldSinger), fields.value(FieldVersion));
 }
 
 } // namespace
@@ -100,48 +170,18 @@
                                 .toObject()
                                 .value(QStringLiteral("list"))
                                 .toArray();
-    for (const QJsonValue& value : list) {
-        const QJsonObject item = value.toObject();
-        songs.push_back(song(unsigned32(item.value(QStringLiteral("code"))),
-                             unsigned32(item.value(QStringLiteral("codeEx"))),
-                             item.value(QStringLiteral("songName")).toString(),
-                             item.value(QStringLiteral("singerName")).toString(),
-                             item.value(QStringLiteral("version")).toString()));
-    }
+    for (const QJsonValue& value : list)
+        songs.push_back(songOfMedia(value.toObject()));
     return songs;
 }
 
 std::vector<SongInfo> SongQuery::fromItemList(const QByteArray& body)
 {
-    static const QByteArray s_marker = "\"data\":[\n";
-    static const QByteArray s_itemStart = "\"item\":\"";
-    static const QByteArray s_itemEnd = "\"}";
-
     std::vector<SongInfo> songs;
-    int nAt = body.indexOf(s_marker);
-    if (nAt < 0)
-        return songs;
-    nAt += s_marker.size();
-    for (;;) {
-        const int nItem = body.indexOf(s_itemStart, nAt);
-        if (nItem < 0)
-            break;
-        const int nText = nItem + s_itemStart.size();
-        // Searching the raw bytes is sound: in UTF-8 a quote or brace byte never occurs inside a
-        // longer character.
-        const int nEnd = body.indexOf(s_itemEnd, nText);
-        if (nEnd < 0)
-            break; // cut off: its fields cannot be trusted
-        const QStringList fields = QString::fromUtf8(body.mid(nText, nEnd - nText)).split(QLatin1Char('|'));
-        // value() gives an empty string past the end, so a short item cannot index out of range.
-        songs.push_back(song(itemNumber(fields.value(0)), itemNumber(fields.value(1)), fields.value(2),
-                             fields.value(3), fields.value(4)));
-        nAt = nEnd + s_itemEnd.size();
-        // Only a comma directly behind the item continues the list, so a later "item" elsewhere in
-        // the body is not taken for a song.
-        if (nAt >= body.size() || body.at(nAt) != ',')
-            break;
-    }
+    ItemListReader reader(body);
+    QByteArray text;
+    while (reader.next(&text))
+        songs.push_back(songOfItem(text));
     return songs;
 }
 
